When a stored lightmap image is refused because a side exceeds the size limit, the input stays at the first byte of its palette or pixels, so whatever follows is read from the middle of the image. Such an image should still be refused, but reading should resume right after it when its data is all there, so that one oversized lightmap does not spoil the rest of the block.

ReadLightmapImage reads the 12-byte image header and then tests depth and sides in a single condition that answers -1. At that moment the header has been consumed, but the palette and pixels have not. The input only moves forward, so the next reader starts on the refused image's own data. In a version-2 block the next item is another group's image or the colour count, and four pixel bytes taken as a name length or a count are probably out of range. One image that is merely too large can therefore cost the whole block.

The refusals in that condition are not alike. With a depth of 0 or above 32, or a side of 0, the header makes no sense and I have no reason to trust a length computed from it. With a valid depth and a side above kMaxSide, the header still says exactly where the image ends. So I split the condition: the first group keeps returning -1 at once, and the oversized case returns -1 after moving past the palette and pixels. Raising kMaxSide would be the wrong remedy, because it changes which images are accepted and only shifts the limit.

The skip happens only when BytesLeft covers the whole palette and pixel data. If it does not, the header is more likely a sign of misalignment, and running to the end of the input would throw away bytes on a doubtful claim. In that case the position and the -1 stay as they are today. I also keep -1 rather than kImageCutShort there, since that code would turn a refusal into a block that ends early. The sizes need 64 bits before the side check: 65535 by 65535 at 32 bits is about 17 GB. The palette size still fits in 32 bits, because 65535 entries of 255 bits are about 2 MB. The pixel byte count is narrowed only after both sides have passed, so the comment about the 16 MiB maximum belongs at that line.

Take an unpalettised image of 4096 by 4 at 8 bits with all its data present. Today the result is -1 with the input at the first of its 16384 pixel bytes; afterwards the result is -1 with the input just behind them. Now take a palettised image of 4096 by 4096 at 8 bits, with 256 entries of 24 bits, and only 100 bytes left. It announces 768 plus 16777216 bytes, so both before and after it answers -1 and leaves those 100 bytes unread.

Callers will notice that a version-2 block with an oversized lightmap can now succeed where it probably failed, with that group still lacking its lightmap. Terrain.cpp reads blocks into a discarded record, presumably to get past them, so a correct end position should help there too. A test should place an oversized image before a good one and check that the second is read and the colours follow, and should also pin the unchanged position when the data is too short.

@@ -139,6 +139,15 @@
     return count * StaticLightingData::kColourSize + 4;
 }
 
+// Moves past the palette and pixels of an image refused for its sides, so that what follows it in the
+// block is read from its own first byte. When the data does not hold all of them the header is probably
+// misaligned and tells nothing about where the image ends: the input then stays where it is.
+void SkipRefusedImage(ResourceInput& input, uint64_t dataSize)
+{
+    if (uint64_t(input.BytesLeft()) >= dataSize)
+        input.Skip(uint32_t(dataSize));
+}
+
 // ReadLightmapPixmap, telling a cut-short image from a bad one.
 bool ReadPixmap(ResourceInput& input, RefCountPtr<Pixmap>& slot, bool* cutShort)
 {
@@ -254,10 +263,8 @@
     const uint16_t height = in.U16();
     if (in.Cut())
         return kImageCutShort;
-    // These limits also bound the size arithmetic below: the largest image is 2048 * 2048 * 32
-    // bits, or 16 MiB, so narrowing the byte counts to 32 bits loses nothing.
-    if (bitsPerPixel < 1 || bitsPerPixel > LightmapImageHeader::kMaxBitsPerPixel || width < 1 ||
-        width > LightmapImageHeader::kMaxSide || height < 1 || height > LightmapImageHeader::kMaxSide)
+    // A header with such values makes no sense, so no size is worked out from it.
+    if (bitsPerPixel < 1 || bitsPerPixel > LightmapImageHeader::kMaxBitsPerPixel || width < 1 || height < 1)
         return -1;
 
     // Palette entries are counted in bits: 256 entries of 24 bits take 768 bytes. For any other
@@ -265,6 +272,14 @@
     const uint32_t paletteSize =
         kind == LightmapImageHeader::kPalettised ? uint32_t(paletteEntries) * paletteEntryBits / 8 : 0;
     const uint64_t pixelBits = uint64_t(width) * height * bitsPerPixel;
+    // Too large to use, but the header still tells where the image ends. The sum is kept in 64 bits,
+    // as sides up to 65535 can announce more than 32 bits hold.
+    if (width > LightmapImageHeader::kMaxSide || height > LightmapImageHeader::kMaxSide) {
+        SkipRefusedImage(input, paletteSize + pixelBits / 8);
+        return -1;
+    }
+    // With the sides limited the largest image is 2048 * 2048 * 32 bits, or 16 MiB, so narrowing
+    // the byte count to 32 bits loses nothing.
     const uint32_t pixelSize = uint32_t(pixelBits / 8);
     // Comes before either buffer is allocated, so data too short for the palette and pixels leaves
     // the image untouched, although name has been set by then.
